When a check fails in the RefusedByConnection or DiagnosticsWithoutAUnit position tests, the output often does not say which table row was running, or what the child process printed. Make such failures identify their row, and show the child's error output when its exit status is wrong, so that one run is enough to find the broken statement.

Both tests loop over a table, and their checks report the current row unevenly. In RefusedByConnection, the check on the result streams row.text and the IOMSG= check compares against it. The for__release_lun and contents checks at the end of the body mention nothing from the row. Even where row.text appears, it may not be enough: "ENDFILE error, unit 40" does not say which field of the unit block was changed, so another row that refuses ENDFILE would read the same. In DiagnosticsWithoutAUnit, the status check prints only two numbers, and the expected texts come in pairs: for_rewind and for_delete share "unit -400, file unknown", while for_find and for_unlock share "unit -5, file unknown".

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the body, including any failure that run_child raises itself. Streaming a label into each check separately would leave the next added check without one. For RefusedByConnection the trace combines the row's index, counted from 0, with row.text, which makes the separate << row.text on the result check redundant. An index alone would do for the other table too, but its four rows each stand for one statement, so a short statement name is easier to read. The status check there also gets child.err, as the check below it already has.

Suppose the for_delete child ends with status 0. Today the status check shows 0 against MSG_INVALID_UNIT and nothing more. With the trace, the same failure carries DELETE and whatever the child wrote to standard error. Likewise, if the first row of RefusedByConnection alters the file, today only the two contents are shown; afterwards the trace starts with "row 0: " and continues with that row's text.

The calls, expected codes and expected texts stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the difference appears only in the output of a failing check. The index comes from subtracting rows from the address of row, which is valid because the loop binds row by reference to an element of that array.

@@ -250,13 +250,14 @@
        "ENDFILE error, unit 40"},
   };
   for (const Row& row : rows) {
+    // Rows may share their text, so the trace gives the index too, from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.text);
     Memory_Unit unit({}, "one\ntwo\n");
     row.change(unit.lub());
     char text[60];
     ControlList control = ControlList().iomsg(text, sizeof text).end();
     For_Context ctx{};
-    EXPECT_EQ(row.statement(&ctx, 40, kIostat | iof_control_list, control.list(), control.args()), row.result)
-        << row.text;
+    EXPECT_EQ(row.statement(&ctx, 40, kIostat | iof_control_list, control.list(), control.args()), row.result);
     EXPECT_EQ(std::string(text, strlen(row.text)), row.text);
     // Resets the UDIO depth and the formatted flag, and frees the unit if the refused statement
     // left it busy, before the unit is destroyed.
@@ -284,20 +285,22 @@
 // holds the text that each row expects.
 TEST(Position, DiagnosticsWithoutAUnit) {
   const struct {
+    const char* name;  ///< of the statement, for the trace
     int (*call)(For_Context*);
     const char* text;
   } kRows[] = {
-      {[](For_Context* ctx) { return for_rewind(ctx, -400, 0); }, "unit -400, file unknown"},
-      {[](For_Context* ctx) { return for_delete(ctx, -400, 0, 1); }, "unit -400, file unknown"},
-      {[](For_Context* ctx) { return for_find(ctx, -400, 0, 1); }, "unit -5, file unknown"},
-      {[](For_Context* ctx) { return for_unlock(ctx, -400, 0); }, "unit -5, file unknown"},
+      {"REWIND", [](For_Context* ctx) { return for_rewind(ctx, -400, 0); }, "unit -400, file unknown"},
+      {"DELETE", [](For_Context* ctx) { return for_delete(ctx, -400, 0, 1); }, "unit -400, file unknown"},
+      {"FIND", [](For_Context* ctx) { return for_find(ctx, -400, 0, 1); }, "unit -5, file unknown"},
+      {"UNLOCK", [](For_Context* ctx) { return for_unlock(ctx, -400, 0); }, "unit -5, file unknown"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     const Child_Result child = run_child([&] {
       For_Context ctx{};
       (void)row.call(&ctx);
     });
-    EXPECT_EQ(child.status, MSG_INVALID_UNIT);
+    EXPECT_EQ(child.status, MSG_INVALID_UNIT) << child.err;
     EXPECT_NE(child.err.find(row.text), std::string::npos) << child.err;
   }
 }
